The per-server tests remake the calendar on the server and then check only two ways a sync can deal with it: refusing, and sending everything again. The third, emptying this machine too, is never exercised there, although it is the one that deletes the user's days. Please cover it on every server that the everyday scenario runs on. One machine accepting the emptying must not decide for another, which can still send everything back to both. A day edited after the calendar was remade must survive and reach the server. The existing checks must stay as strict as they are.

The scenario brings two machines into step, has each edit a day, and then remakes the calendar on the server. From there it checks that a plain sync on a throws a SyncError of kind CalendarEmptied with days equal to 3, and that SendAgain puts everything back. That covers WhenEmptied::Refuse and WhenEmptied::SendAgain. The enum has a third value, EmptyHere, and the scenario never passes it.

That gap matters because EmptyHere is the only one of the three that removes the user's data on purpose. Its contract is that what went to the calendar goes here too, but only what was not changed here since. Both halves depend on how a sync reads a remade calendar, and the opening comment of the file says that servers differ in what they do with the tokens they gave before. A check against a single server would therefore say little about the others, and this file is the natural place for the case.

I want two cases rather than one long one. The first is about who decides: a accepts the emptying, and b must still be asked for itself. The second is about what EmptyHere spares: a day edited after the remake. If I mixed them, b would meet a calendar holding one of its three days. That is no longer an emptied calendar but an ordinary partial deletion, which is a different question, so I keep it out.

In the first case both machines start with "día 0", "día 1" and "día 2". After remakeCalendar, a plain sync on a is refused with days equal to 3 and its notes stay as they were. Then a syncs with EmptyHere, and its notes become three empty strings while onServer gives 0. Today nothing in the scenario reaches that state, because the only answer given after the refusal is SendAgain, which leaves all three notes in place.

The next plain sync on a should then go through and change nothing. This is worth pinning down, because a machine that kept its old records after emptying itself would be refused again at every sync. The plan's rule counts a calendar as emptied only when one or more synced items are recorded, so with none left there is nothing to ask about. The check is simply that the sum of the report's counters is 0.

After that comes b. It was in step when the calendar was remade and has not synced since, so it is in the position a was in: its plain sync must be refused with days equal to 3 and its notes must be untouched. If a's decision leaked through the server in some way, this is where it would show. Then b answers SendAgain, the server holds as many items as before, and a plain sync on a brings the three notes and the notita back.

The notita needs a little care. The scenario accepts 3 or 4 items on the server, which leaves room for a calendar that does not keep journal entries. A notita that never went to the server is not covered by EmptyHere, so I expect a to have lost it only when the server held 4 items. At the end I compare the notitas of both machines with each other, as the scenario already does after its own SendAgain.

In the second case a single machine fills its three days, syncs, and has its calendar remade. The plain sync is refused, and only then does the user change the third day to "día 2 · cine", as someone might while the question is still on the screen. EmptyHere must then give two empty notes followed by "día 2 · cine". The server must hold exactly 1 item, because an edit beats a deletion and the surviving day has to be sent.

To show that this result is stable, a syncs once more and its notes must not move. I do not assert that the report is all zeros at that point. That sync comes directly after an upload, and whether a server returns an ETag with the write probably influences what is read again. The notes are what the user cares about. A machine set up afterwards on the same calendar must then see the same three values, which proves that the edited day arrived with its new text.

Both cases need the same rows as the scenario, so the loop over servers moves into serverRows and each data function calls it. A server added to the map later then gets all three tests. The alternative was one data table with an extra column for the answer, but the checks after SendAgain and after EmptyHere share almost nothing, and the test body would become a branch on that column.

The starting content moves into fill for the same reason. In the scenario, fill followed by the fixture's setUpAndSync does exactly what stands there now: the same three notes, the same notita, both set-ups, then a's sync and then b's. The user numbers still come from userOn, so each row works in calendars of its own and the cases cannot disturb one another.

The refusal is now checked in three tests, and a try block with QFAIL in each would be noisy. I put it in refusal, which returns the SyncError, or nothing when the sync goes through. Returning the whole error rather than a bool lets each caller keep comparing the kind and the days with QCOMPARE, so a wrong kind still reports both values. The message "an emptied calendar was applied" stays for a sync that wrongly succeeds. This helper returns std::optional, so I include its header explicitly.

The sum of the report's counters goes into changes, with the same six fields that the scenario adds up today: sent, received, both deletion counts and both notita counts. Its closing check therefore keeps its meaning and its expected value of 0. The new case uses it twice, once after a has emptied itself and once after everything has come back.

The opening comment also has to move with this. It says that a remade calendar empties nothing here, which is true only as long as the user has not agreed to it, so it should mention the user's word and the edits that are spared. Nothing in the sync itself needs to change: the expectations follow from what WhenEmptied documents. A server that is not installed is skipped in the new cases, just as it is in the scenario.

@@ -1,7 +1,8 @@
 // Two machines on each real calendar server the tests start (Radicale, Xandikos, sabre/dav
 // with Basic and with Digest, as Baïkal has it by default, and listed by ETags): everyday
-// syncing agrees, and a calendar deleted and made again on the server empties nothing here,
-// whatever the server does with the tokens it gave before.
+// syncing agrees, and a calendar deleted and made again on the server empties nothing here
+// without the user's word, and with it only what was not changed here since, whatever the
+// server does with the tokens it gave before.
 #include "SabreServer.h"
 #include "SyncFixture.h"
 #include "VdirPhone.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,40 @@
         QUrl url() const { return at; }
     };
 
+    // A row for each server.
+    void serverRows()
+    {
+        QTest::addColumn<QString>("server");
+        for (const auto& [name, server] : servers)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Three days and a notita, written on the machine.
+    static void fill(Machine& m)
+    {
+        for (int d = 0; d < 3; ++d)
+            m.write(kFirst.addDays(d), u"día %1"_s.arg(d));
+        m.addNotita(u"lista"_s);
+    }
+
+    // What a sync without the user's word is refused with; none when it goes through.
+    static std::optional<SyncError> refusal(Machine& m)
+    {
+        try {
+            m.sync();
+        } catch (const SyncError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // How much a sync changed, here and on the server.
+    static int changes(const SyncReport& report)
+    {
+        return report.sent + report.received + report.deletedHere + report.deletedThere +
+               report.notitasSent + report.notitasReceived;
+    }
+
     static QStringList notes(Machine& m)
     {
         QStringList out;
@@ -82,12 +118,7 @@
 private slots:
     void initTestCase() { qputenv("TARVELO_SIN_LLAVERO", "1"); }
 
-    void scenario_data()
-    {
-        QTest::addColumn<QString>("server");
-        for (const auto& [name, server] : servers)
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void scenario_data() { serverRows(); }
     void scenario()
     {
         QFETCH(QString, server);
@@ -96,13 +127,8 @@
             QSKIP("this server is not installed, or did not start");
         Machine a(At{user->first}, user->second);
         Machine b(At{user->first}, user->second);
-        for (int d = 0; d < 3; ++d)
-            a.write(kFirst.addDays(d), u"día %1"_s.arg(d));
-        a.addNotita(u"lista"_s);
-        a.setUp();
-        b.setUp();
-        a.sync();
-        b.sync();
+        fill(a);
+        setUpAndSync(a, b);
         QCOMPARE(notes(b), notes(a));
         const int items = a.onServer();
         QVERIFY2(items == 3 || items == 4, qPrintable(QString::number(items)));
@@ -120,23 +146,92 @@
         // the user's word, and sent again, everything is back for both machines.
         a.remakeCalendar();
         QCOMPARE(a.onServer(), 0);
-        try {
-            a.sync();
-            QFAIL("an emptied calendar was applied");
-        } catch (const SyncError& error) {
-            QCOMPARE(int(error.kind()), int(SyncError::Kind::CalendarEmptied));
-            QCOMPARE(error.days, 3);
-        }
+        const std::optional<SyncError> refused = refusal(a);
+        QVERIFY2(refused.has_value(), "an emptied calendar was applied");
+        QCOMPARE(int(refused->kind()), int(SyncError::Kind::CalendarEmptied));
+        QCOMPARE(refused->days, 3);
         QCOMPARE(notes(a).join(u'|'), u"día 0 a las 10h|día 1 · cena|día 2"_s);
         a.sync(CalendarSync::WhenEmptied::SendAgain);
         QCOMPARE(a.onServer(), items);
         b.sync();
         QCOMPARE(notes(b), notes(a));
         QCOMPARE(b.notitas(), a.notitas());
-        const SyncReport quiet = b.sync();
-        QCOMPARE(quiet.sent + quiet.received + quiet.deletedHere + quiet.deletedThere +
-                     quiet.notitasSent + quiet.notitasReceived,
-                 0);
+        QCOMPARE(changes(b.sync()), 0);
+    }
+
+    // The user's other word, to empty this machine too: it decides for that machine alone. The
+    // other is asked in its turn, and what it sends again comes back to both.
+    void emptiedHereToo_data() { serverRows(); }
+    void emptiedHereToo()
+    {
+        QFETCH(QString, server);
+        const std::optional<std::pair<QUrl, int>> user = userOn(server);
+        if (!user)
+            QSKIP("this server is not installed, or did not start");
+        Machine a(At{user->first}, user->second);
+        Machine b(At{user->first}, user->second);
+        fill(a);
+        setUpAndSync(a, b);
+        const QStringList before = notes(a);
+        QCOMPARE(notes(b), before);
+        const int items = a.onServer();
+
+        a.remakeCalendar();
+        const std::optional<SyncError> first = refusal(a);
+        QVERIFY2(first.has_value(), "an emptied calendar was applied");
+        QCOMPARE(int(first->kind()), int(SyncError::Kind::CalendarEmptied));
+        QCOMPARE(first->days, 3);
+        QCOMPARE(notes(a), before);
+        a.sync(CalendarSync::WhenEmptied::EmptyHere);
+        QCOMPARE(notes(a), (QStringList{QString(), QString(), QString()}));
+        if (items == 4) // the calendar kept the notita too
+            QCOMPARE(a.notitas(), QStringList());
+        QCOMPARE(a.onServer(), 0);
+        QCOMPARE(changes(a.sync()), 0); // asked once, not at every sync
+
+        const std::optional<SyncError> second = refusal(b);
+        QVERIFY2(second.has_value(), "one machine's word emptied the other");
+        QCOMPARE(int(second->kind()), int(SyncError::Kind::CalendarEmptied));
+        QCOMPARE(second->days, 3);
+        QCOMPARE(notes(b), before);
+        b.sync(CalendarSync::WhenEmptied::SendAgain);
+        QCOMPARE(b.onServer(), items);
+        a.sync();
+        QCOMPARE(notes(a), before);
+        QCOMPARE(a.notitas(), b.notitas());
+        QCOMPARE(changes(a.sync()), 0);
+    }
+
+    // A day changed here after the calendar was made again stays when the rest is emptied, and
+    // goes to the server, where a machine set up later finds it alone.
+    void emptyingSparesEdits_data() { serverRows(); }
+    void emptyingSparesEdits()
+    {
+        QFETCH(QString, server);
+        const std::optional<std::pair<QUrl, int>> user = userOn(server);
+        if (!user)
+            QSKIP("this server is not installed, or did not start");
+        Machine a(At{user->first}, user->second);
+        fill(a);
+        a.setUp();
+        a.sync();
+        a.remakeCalendar();
+        const std::optional<SyncError> refused = refusal(a);
+        QVERIFY2(refused.has_value(), "an emptied calendar was applied");
+        QCOMPARE(int(refused->kind()), int(SyncError::Kind::CalendarEmptied));
+
+        a.write(kFirst.addDays(2), u"día 2 · cine"_s);
+        a.sync(CalendarSync::WhenEmptied::EmptyHere);
+        const QStringList left{QString(), QString(), u"día 2 · cine"_s};
+        QCOMPARE(notes(a), left);
+        QCOMPARE(a.onServer(), 1);
+        a.sync();
+        QCOMPARE(notes(a), left);
+
+        Machine late(At{user->first}, user->second);
+        late.setUp();
+        late.sync();
+        QCOMPARE(notes(late), left);
     }
 
     // vdirsyncer and khal as the phone (Basic only): a day's event moved to another day takes
